The single-draw benchmarks pass every uniform through `benchmark::DoNotOptimize` on its own. The inline draws, above all the reader, are so short that this per-value barrier is a real share of what gets timed, and it makes the compiler handle generator state in a way a draw loop does not.

Make the timed loops of these benchmarks spend their time on drawing. Benchmark names and arguments, the meaning of time per iteration and the items count must stay. It is fine if iteration counts are rounded up and new timings are not comparable with older ones.

The single-draw benchmarks share one shape: a range-for over `state` whose body draws one uniform and hands it straight to `benchmark::DoNotOptimize`. `BM_StrategyFourStreams` does the same four times per iteration. The timed unit is therefore one draw plus one barrier, and the barrier is not part of what the program does when it takes draws.

On GCC and Clang, `DoNotOptimize` is an empty asm statement, but it has two effects on the surrounding code. The value has to be materialised at that point, and the statement is declared to clobber memory. The compiler must therefore assume that any object whose address has escaped may have been read or changed. Doing this once per value puts a fence between every two draws.

How much that matters depends on the draw. `RandU01`, `genrand_real1` and the reader's `Next` are inline in their headers, and the usual reader path is a pointer comparison, a read and an increment. Next to so little work, a forced materialisation is not negligible. For `stream` and `twister`, the clobber also stops the compiler from carrying generator state from one draw to the next in registers, which an ordinary draw loop leaves it free to do.

The remedy is to let many draws run between two barriers while still making every value observable. I write the draws into a small local array and pass its address to `DoNotOptimize` once per batch. The address escapes and memory is clobbered, so all stores have to happen and no draw can be dropped. Between the barriers the compiler sees a plain loop of draws.

I considered summing the values and protecting only the sum. That needs no array, but each addition depends on the previous one, so a floating-point addition chain could become the limit for the reader and hide the cost I want to see. Stores into distinct array elements have no such dependency. One store per value is still some work, but it is cheap and does not order the draws.

For the loop itself I use `state.KeepRunningBatch` rather than a range-for with an inner loop. With a range-for, one iteration would mean a whole batch, and the reported time per iteration would change meaning for every single-draw benchmark. `KeepRunningBatch(n)` counts n iterations each time it returns true, so time per iteration remains the time of one uniform. `BM_StrategyFourStreams` keeps its documented unit as well: an iteration is one round, and its time still covers four uniforms.

Because the four-stream case needs four values per iteration and the others need one, I put the loop in a template `TimeRounds`, parameterised by the number of draws in a round, with `TimeDraws` as its one-value form. Repeating the array, the batch loop and the barrier in six benchmarks would make it easy for one of them to drift from the rest, and these numbers exist to be compared with each other. The items count also lives there, as `state.iterations() * kPerRound`, which gives the factor 1 or 4 that the benchmarks use today.

I choose 250 rounds per batch. A batch of single draws then fills 2000 bytes and a batch of four-stream rounds 8000 bytes, so the result array is modest in both cases. The buffered strategy in `BM_BufferedDrawKernel` works with blocks of 10000 values, so one block serves exactly 40 batches. Refills stay inside the timed region and are spread over the draws as they are now, which is right because they are part of the cost of a buffered draw.

Take `BM_ReaderOneStream` when the library asks for 1000 iterations. At present the loop body runs 1000 times, with 1000 values and 1000 barriers, and 1000 items are reported. With batches, `KeepRunningBatch(250)` returns true four times, the reader still hands out 1000 values and 1000 items are still reported, but there are only four barriers. For `BM_StrategyFourStreams` the same request gives 4000 values and 4000 items both ways, and the barriers drop from 4000 to four.

The edge case is a request that is not a multiple of 250. If the library asks for a single iteration, which is a usual first probe, the present loop draws one value and reports one item. The batched loop draws 250, and `state.iterations()` returns 250, because the library adds the surplus of the last batch to its count. Time per iteration and items per second therefore stay consistent with the work done. The visible consequence is that the iteration column shows multiples of 250.

The strategy benchmarks need one more check, because their point is the virtual call. `DoNotOptimize(strategy)` stays in front of the timed loop, and the lambdas copy the pointer after that, so the compiler knows no more about the dynamic type than it does today. The per-value barrier probably costs little beside a virtual call, but I convert these benchmarks too. Otherwise the reader and the strategy would be measured with different overheads, and the comparison between them would be skewed.

For the reader, the lambda captures `draws` by reference, since `UniformReader` cannot be copied. If the helpers were not inlined, that reference would force the block positions into memory. Each instantiation belongs to one lambda and is called from one place, so an optimised build will probably inline it completely. It is worth looking at the generated loop once to confirm this. The description at the top of the file should also say that draws are timed in batches, so that nobody misreads the iteration counts.

No unit test fits here, and nothing should assert on timings. What can be checked is the accounting: every benchmark still registers under its name and arguments, unsupported kernels are still skipped before any timing starts, iteration counts are multiples of 250, and items equal iterations, or four times iterations for the four-stream case. Timings saved earlier should not be compared with new ones, because the measured loop is different.

@@ -3,8 +3,14 @@
 // person loop takes its draws); block refills and buffered
 // draws on each vector kernel (kernels this processor lacks are reported as
 // skipped).
+//
+// Draws taken one at a time are timed in batches, so the loops spend their time
+// on drawing and not on keeping each value from the optimiser. An iteration is
+// still one uniform (one round of four in BM_StrategyFourStreams); iteration
+// counts are rounded up to whole batches.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,10 +24,38 @@
 
 namespace {
 
+// Rounds of draws between two barriers against the optimiser. A buffered block
+// of 10000 values serves a whole number of batches.
+constexpr int kRoundsPerBatch = 250;
+
+// Times rounds of kPerRound draws, one round per iteration; drawRound(out)
+// writes the values of one round to out[0..kPerRound). The values go to an
+// array that the optimiser must take as read after each batch: no draw can be
+// dropped, yet nothing stands between the draws of a batch. (A running sum
+// would make every draw wait for the addition before it.)
+template <int kPerRound, class DrawRound>
+void TimeRounds(benchmark::State& state, DrawRound drawRound) {
+    std::array<double, kPerRound * kRoundsPerBatch> values;
+    while (state.KeepRunningBatch(kRoundsPerBatch)) {
+        double* out = values.data();
+        for (int round = 0; round < kRoundsPerBatch; ++round) {
+            drawRound(out);
+            out += kPerRound;
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPerRound);
+}
+
+// Times single draws: draw() returns the next uniform.
+template <class Draw>
+void TimeDraws(benchmark::State& state, Draw draw) {
+    TimeRounds<1>(state, [&draw](double* out) { *out = draw(); });
+}
+
 void BM_RngStreamRandU01(benchmark::State& state) {
     RngStream stream;
-    for (auto _ : state) benchmark::DoNotOptimize(stream.RandU01());
-    state.SetItemsProcessed(state.iterations());
+    TimeDraws(state, [&stream] { return stream.RandU01(); });
 }
 BENCHMARK(BM_RngStreamRandU01);
 
@@ -66,8 +100,7 @@
     std::unique_ptr<RNG_Strategy> owner = MakeStrategy(state.range(0) != 0);
     RNG_Strategy* strategy = owner.get();
     benchmark::DoNotOptimize(strategy);  // keep the calls virtual
-    for (auto _ : state) benchmark::DoNotOptimize(strategy->getMortalityRand());
-    state.SetItemsProcessed(state.iterations());
+    TimeDraws(state, [strategy] { return strategy->getMortalityRand(); });
 }
 BENCHMARK(BM_StrategyOneStream)->ArgName("buffered")->Arg(1)->Arg(0);
 
@@ -82,8 +115,7 @@
     BufferedRngStreamRNG buffered(wrapped, 10000, true, kernel);
     RNG_Strategy* strategy = &buffered;
     benchmark::DoNotOptimize(strategy);
-    for (auto _ : state) benchmark::DoNotOptimize(strategy->getMortalityRand());
-    state.SetItemsProcessed(state.iterations());
+    TimeDraws(state, [strategy] { return strategy->getMortalityRand(); });
 }
 BENCHMARK_CAPTURE(BM_BufferedDrawKernel, portable, mrg32k3a::LaneKernel::Portable);
 BENCHMARK_CAPTURE(BM_BufferedDrawKernel, avx2, mrg32k3a::LaneKernel::Avx2);
@@ -96,8 +128,7 @@
     RNG_Strategy* strategy = owner.get();
     benchmark::DoNotOptimize(strategy);
     UniformReader draws(*strategy, kMortalityStream);
-    for (auto _ : state) benchmark::DoNotOptimize(draws.Next());
-    state.SetItemsProcessed(state.iterations());
+    TimeDraws(state, [&draws] { return draws.Next(); });
 }
 BENCHMARK(BM_ReaderOneStream);
 
@@ -106,20 +137,18 @@
     std::unique_ptr<RNG_Strategy> owner = MakeStrategy(state.range(0) != 0);
     RNG_Strategy* strategy = owner.get();
     benchmark::DoNotOptimize(strategy);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strategy->getInitiationRand());
-        benchmark::DoNotOptimize(strategy->getCessationRand());
-        benchmark::DoNotOptimize(strategy->getMortalityRand());
-        benchmark::DoNotOptimize(strategy->getIndividualRand());
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+    TimeRounds<4>(state, [strategy](double* out) {
+        out[0] = strategy->getInitiationRand();
+        out[1] = strategy->getCessationRand();
+        out[2] = strategy->getMortalityRand();
+        out[3] = strategy->getIndividualRand();
+    });
 }
 BENCHMARK(BM_StrategyFourStreams)->ArgName("buffered")->Arg(1)->Arg(0);
 
 void BM_MersenneTwisterReal1(benchmark::State& state) {
     MersenneTwister twister(1898587603u);
-    for (auto _ : state) benchmark::DoNotOptimize(twister.genrand_real1());
-    state.SetItemsProcessed(state.iterations());
+    TimeDraws(state, [&twister] { return twister.genrand_real1(); });
 }
 BENCHMARK(BM_MersenneTwisterReal1);
 
